Some faults in a score depend on where a phrase is played: a note moved off the keyboard, a length that does not fit the speed, a chord on a drum, a '~' with nothing to tie, a bar of the wrong length. Today the error gives only the place inside the phrase, so when a phrase is used in several places the composer has to guess which use is at fault. For these faults, the message should also say which phrase was playing, where it was called and, for a repeated call, which pass. Nested calls should be listed too. Messages for music outside phrases should stay as they are.

A phrase is written once and played wherever it is called, and `Call` runs its items again each time with `transpose + item.transpose`. The checks on those items run during playing, so their verdict can differ from one call to the next. The position they report is `item.at`, which is the place where the sign is written. For a sign inside a phrase, that place is the same for every call.

Take a phrase riff that holds G8, key 115 when middle C is 60. Called without a move it is fine. Called at line 9, column 14 with a move of 24, the key becomes 139, which is above 127, and `Notes` fails with "note G8 moved by 24 semitones is off the keyboard", with the note name in quotes. The position points at the G8 in the phrase, which is not where the mistake is. The composer learns the size of the move but not which call made it, and with nested phrases the 24 may be the sum of several moves.

Bars show the same problem with repeats. Suppose the time is 4/4, a voice starts with riff repeated twice, and riff is three quarter notes followed by a bar line. On the first pass `last_bar_` is empty and 288 units is not more than the 384 of a bar, so the short first bar is accepted as a pickup. On the second pass the distance from `*last_bar_` is again 288, which is not 384, and the message is "this bar is 3/4 long, not 4/4". It points at a bar line that has just been accepted once, and nothing says that the second pass is the one at fault.

The information that is missing is almost at hand. `Call` already keeps `calls_`, a stack of the phrases being played, but it holds only names and serves to detect a phrase that uses itself and to limit the depth. I can let each entry also carry the position of the call, the number of passes and the pass under way. The stack then describes how playing reached the current sign, without a second structure that has to be kept in step with it.

I put the text in one helper, `CallTrail`, and a small `FailInPlay` that passes the message with the trail appended to `parser_.Fail`. The reported position stays `item.at`, because the sign is still where the fault shows and anything that reads the position of a `ScoreError` keeps the same value. Moving the position to the call would only swap one missing half for the other. Appending at the end also leaves the present wording whole as the start of the message.

With this, the first example reads "note G8 moved by 24 semitones is off the keyboard (in phrase riff called at 9:14)", with both names quoted by `Quoted`. The second reads "this bar is 3/4 long, not 4/4 (in phrase riff called at 9:14, pass 2 of 2)". The line:column form matches the "source:line:column: message" form that `ScoreError` already uses for its own position. The pass appears only when the call repeats, since "pass 1 of 1" would be noise.

For nested calls I list the innermost first, because that is the phrase the reported position lies in, and each further entry leads one step outwards to the line of the voice. I do not shorten the list. `MaxPhraseDepth` already bounds it at 32, ordinary scores probably nest two or three deep, and leaving out a middle entry could hide exactly the call that has the wrong move.

Not every failure should get the trail. The ones that do are those whose verdict depends on the caller: the drum chord, because the same phrase may be played by a melodic voice; the keyboard range; the speed, which may have been set before the call; the tie, which depends on whether a note came just before; and both bar checks. An unknown phrase and a phrase that uses itself are faults of the written text, so they keep their plain `parser_.Fail`. The depth limit and the limit on the number of notes keep it as well, since the one bounds how deep phrases nest and the other the total size of the score.

When `calls_` is empty, `CallTrail` returns an empty string, so a fault written directly in a voice's own music gives the same message as now. A call inside a repeated group still gets its own entry, and its pass counts only the repeats written on the call itself, because the group is not a phrase. That is the honest meaning of "pass" next to a call position.

The recursion test has to follow the new element type. `std::find` compares whole elements with a string, so I use `std::any_of` over the names instead; `<algorithm>` is already included. In the repeat loop I set the pass through `calls_.back()` at the start of each pass rather than holding a reference. A nested `Call` can grow the vector and move its elements, so a reference taken before `Run` could dangle, while `back()` is correct again once the nested entry has been popped.

The cost during playing is small: an entry holds a few more integers than the name it holds now, and one integer is written for each pass. The trail is built only on the way to a failure. `FailInPlay` is marked `[[noreturn]]` like `Parser::Fail`, so the code after each check can go on relying on its condition without a return of its own.

Tests should pin down the two messages above, including the unchanged position inside the phrase, and a case where one phrase calls another, to fix the order of the entries. One more should check that the same off-key note written directly in a voice gives a message with no trail, and another that a phrase which uses itself is still refused with its present text. A tie at the start of a phrase called twice is also worth having, since the call after a note should pass and the call with nothing before it should fail and name itself.

@@ -86,13 +86,44 @@
         }
     }
 
+    // A phrase being played: where it was called and which pass of its repeats is under way.
+    struct PhraseCall {
+        std::string name;
+        SourcePosition at;
+        int pass = 1, repeat = 1;
+    };
+
+    // The calls that led to the sign being played, the innermost first; empty outside phrases.
+    std::string CallTrail() const
+    {
+        std::string trail;
+        for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
+            trail += trail.empty() ? " (" : "; ";
+            trail += "in phrase " + Quoted(call->name) + " called at " +
+                     std::to_string(call->at.line) + ":" + std::to_string(call->at.column);
+            if (call->repeat > 1) {
+                trail += ", pass " + std::to_string(call->pass) + " of " +
+                         std::to_string(call->repeat);
+            }
+        }
+        if (!trail.empty()) trail += ")";
+        return trail;
+    }
+
+    // For a fault that depends on how the music is played: a phrase may be right at one call and
+    // wrong at another, so the message also tells the calls.
+    [[noreturn]] void FailInPlay(SourcePosition at, const std::string& message) const
+    {
+        parser_.Fail(at, message + CallTrail());
+    }
+
     // The length an item takes at the voice's speed; bar lines count written lengths.
     std::int64_t Played(const Item& item) const
     {
         if (item.length * speed_.second % speed_.first != 0) {
-            parser_.Fail(item.at, "this length cannot be played at speed " +
-                                      std::to_string(speed_.first) + "/" +
-                                      std::to_string(speed_.second) + ": it falls between units");
+            FailInPlay(item.at, "this length cannot be played at speed " +
+                                    std::to_string(speed_.first) + "/" +
+                                    std::to_string(speed_.second) + ": it falls between units");
         }
         return item.length * speed_.second / speed_.first;
     }
@@ -114,14 +145,14 @@
 
     void Notes(const Item& item, int transpose)
     {
-        if (drum_ && item.keys.size() > 1) parser_.Fail(item.at, "a drum plays one note at a time");
+        if (drum_ && item.keys.size() > 1) FailInPlay(item.at, "a drum plays one note at a time");
         tied_.clear();
         for (const int written_key : item.keys) {
             const int key = written_key + transpose;
             if (key < 0 || key > 127) {
-                parser_.Fail(item.at, "note " + Quoted(item.text) + " moved by " +
-                                          std::to_string(transpose) +
-                                          " semitones is off the keyboard");
+                FailInPlay(item.at, "note " + Quoted(item.text) + " moved by " +
+                                        std::to_string(transpose) +
+                                        " semitones is off the keyboard");
             }
             if (++budget_.notes > MaxNotes) {
                 parser_.Fail(item.at,
@@ -138,7 +169,7 @@
 
     void Tie(const Item& item)
     {
-        if (tied_.empty()) parser_.Fail(item.at, "'~' ties nothing: it must follow a note");
+        if (tied_.empty()) FailInPlay(item.at, "'~' ties nothing: it must follow a note");
         for (const std::size_t index : tied_) {
             auto& [length, gate] = written_[index];
             length += Played(item);
@@ -155,13 +186,13 @@
         const std::string signature = std::to_string(time.beats) + "/" + std::to_string(time.unit);
         if (!last_bar_) {
             if (written_time_ > bar) {
-                parser_.Fail(item.at, "the first bar is " + FormatLength(written_time_, time.unit) +
-                                          " long, more than a bar of " + signature);
+                FailInPlay(item.at, "the first bar is " + FormatLength(written_time_, time.unit) +
+                                        " long, more than a bar of " + signature);
             }
         } else if (written_time_ - *last_bar_ != bar) {
-            parser_.Fail(item.at, "this bar is " +
-                                      FormatLength(written_time_ - *last_bar_, time.unit) +
-                                      " long, not " + signature);
+            FailInPlay(item.at, "this bar is " +
+                                    FormatLength(written_time_ - *last_bar_, time.unit) +
+                                    " long, not " + signature);
         }
         last_bar_ = written_time_;
     }
@@ -231,16 +262,22 @@
             parser_.Fail(item.at, "unknown phrase " + Quoted(item.name) + " (as in: phrase " +
                                       item.name + ": E4 F4 G4)");
         }
-        if (std::find(calls_.begin(), calls_.end(), item.name) != calls_.end()) {
+        const bool playing = std::any_of(calls_.begin(), calls_.end(), [&](const PhraseCall& call) {
+            return call.name == item.name;
+        });
+        if (playing) {
             parser_.Fail(item.at, "phrase " + Quoted(item.name) + " uses itself");
         }
         if (calls_.size() == MaxPhraseDepth) {
             parser_.Fail(item.at,
                          "phrases nest more than " + std::to_string(MaxPhraseDepth) + " deep");
         }
-        calls_.push_back(item.name);
-        for (int i = 0; i < item.repeat; ++i)
+        calls_.push_back({item.name, item.at, 1, item.repeat});
+        for (int i = 0; i < item.repeat; ++i) {
+            // Nested calls may move the entries, so this one is found anew on each pass.
+            calls_.back().pass = i + 1;
             Run(phrase->second.items, transpose + item.transpose);
+        }
         calls_.pop_back();
     }
 
@@ -259,7 +296,7 @@
     std::vector<std::size_t> tied_;                     // the notes a '~' lengthens
     std::vector<std::pair<std::int64_t, int>> written_; // written length and gate of each note
     std::optional<std::int64_t> last_bar_;
-    std::vector<std::string> calls_;
+    std::vector<PhraseCall> calls_; // the phrases being played, the innermost last
 };
 
 // The chip has nine voices (six beside the drums in rhythm mode); a note that would need one
